Materialising a result table is only right when the table has just been opened. Asked again on a table whose rows are already in memory, it throws those rows away, although its statement is gone. On a stale table over temporary objects it stores whatever those objects hold now and makes the table look fresh. A reader that is part-way through the statement is not marked as superseded when the statement restarts. Stored rows should survive a repeated request, a stale table should fail with its usual stale-table message, and earlier readers should count as superseded.

materialise_if_at_most() treats each table as if it had just been opened. It moves rows_ out and clears them if there are any, resets the statement and runs it. On success it stores the new rows, releases the lease and the own statement, and drops generation_source_. The two callers I know of, the kept read and the statement stream, appear to call it right after opening or reopening a table, so they probably do not run into the problem. The methods are public, though, and in three other states of the table the function does the wrong thing.

The first state is a table that is already in memory. Suppose it holds 3 rows and has no row limit. After the first materialise() both lease_ and own_stmt_ are empty. A second call still moves the 3 rows out and clears them, and then goes on with a null statement. The reset does no harm, but the step that follows probably comes back with SQLite's misuse error. The caller gets a failure, and the only copy of the result is lost.

The second state is a stale table. Say generation_ is 7 and the shared count has moved on to 8, so the temporary objects behind the SELECT may have been dropped or refilled. Today nothing looks at this before the run. If the SELECT still works, another statement's rows are stored and the call gives true. generation_source_.reset() then removes the evidence, so a later check_fresh() passes. That is worse than an error, because the wrong rows look valid from then on.

The third state is a table with a cursor part-way through it. reader_serial_ is meant to advance whenever a reader starts the statement, so that an older reader can tell it has been superseded. Materialising resets the same statement without touching that number. If the call gives false, the cursor sits on a statement that has gone back to its start. If it gives true, the statement has been released under the cursor.

For the first state I test for rows_ together with a null raw statement. Testing rows_ alone looks simpler but would break reuse: a table from reopen_kept_result_table() still has the rows of its earlier run beside a new lease, and those rows have to be replaced. With both conditions, a reopened table runs as before. The answer is the stored row count compared with most, so 3 stored rows give true for a most of 3 and false for 2. In the false case the rows stay in place, since there is no SELECT to go back to. materialise() passes the largest size_t, so it simply succeeds.

The freshness check comes second, after the test for stored rows. It uses check_fresh(), so the message is the one that readers of a stale table already get. It has to run before rows_ is moved, so that a refused call changes nothing on the table. Leaving generation_source_ set after a successful run would be another way to keep the staleness visible, but then good rows read in time would fail later, and a table that still has a generation source is turned down for reopening.

The serial advances just before the reset, so it covers a true result, a false one and a failing step alike. The two early returns do not reach it, because they leave the statement alone and have no reason to disturb a reader. How the cursor reacts to an outdated number still has to be checked, in particular that it gives up its place in the handle's activity count. It probably does, since a second cursor on the same table should put it in the same position.

Tests should materialise a table of 3 rows twice and read all 3 afterwards, then ask with a most of 2 and find false with the rows still readable. Another should open a table over a temporary object, advance the handle's statement count, and expect the stale-table message from both materialising methods, with materialised() still false. A last one should open a cursor, read one row, materialise, and check that the cursor reports being superseded. Reopening with new parameters also needs a check that the new rows replace the old ones.

@@ -4,7 +4,9 @@
  * prepares a new one otherwise, and then binds values and sets column kinds. Materialising runs
  * the statement from its start and packs the rendered cells into ReadAheadRows, which holds their
  * texts in its own buffers. A table emptied of its statement this way can be reopened on the kept
- * one and refill the same row storage.
+ * one and refill the same row storage. Until then its stored rows are the only copy of the result,
+ * and asking for them to be materialised again leaves them alone. A stale table is not copied at
+ * all, because its SELECT may by now read another statement's temporary rows.
  */
 #include "core/backends/default/runtime/result_table.h"
 
@@ -156,6 +158,8 @@
   return {};
 }
 
+// Succeeds at once for a table already in memory, and fails with the stale-table message for one
+// whose temporary objects a later statement may have changed.
 Status<std::string> ResultTable::materialise() {
   // No real result reaches this count, so a false answer needs no handling here.
   auto done = materialise_if_at_most(std::numeric_limits<std::size_t>::max());
@@ -165,8 +169,18 @@
 
 // Gives false once a row beyond `most` turns up. With `most` 2, a third row gives false, while
 // exactly two rows give true, as does a row limit of 2, which ends the loop without another step.
-// On false or an error the table keeps its statement, but rows stored earlier are gone.
+// On false or a failed step the table keeps its statement, but rows stored before the run are gone.
+// A table already in memory is not run: its stored rows are only counted against `most`, and they
+// stay even when the answer is false. A stale table gives its error and is left as it was.
 Result<bool, std::string> ResultTable::materialise_if_at_most(std::size_t most) {
+  Statement& select = stmt();
+  sqlite3_stmt* raw = select.get();
+  // Stored rows alone do not mean that the work is done: a reopened table still has those of its
+  // earlier run beside its new lease, and they are to be replaced.
+  if (rows_ && raw == nullptr) return rows_->row_count() <= most;
+  // Checked before the run, because a successful one drops the generation source, and wrong rows
+  // would then pass for fresh ones.
+  if (auto fresh = check_fresh(); !fresh) return Err(std::move(fresh).error());
   const std::size_t columns = column_count();
   std::unique_ptr<ReadAheadRows> rows = std::move(rows_);
   if (rows) {
@@ -174,8 +188,9 @@
   } else {
     rows = std::make_unique<ReadAheadRows>(columns);
   }
-  Statement& select = stmt();
-  sqlite3_stmt* raw = select.get();
+  // This run takes the statement over from any reader part-way through it, whatever the outcome, so
+  // such a reader must find its number outdated.
+  ++reader_serial_;
   sqlite3_reset(raw);
   std::optional<std::uint64_t> left = row_limit_;
   // An absent limit never equals 0, so the loop then runs until the SELECT ends.
@@ -198,6 +213,7 @@
   // Released: a lease goes back reset, an own statement is finalized.
   lease_ = SelectLease();
   own_stmt_ = Statement();
+  // The rows were read while the table was fresh, so later statements cannot make them stale.
   // reopen_kept_result_table() turns down a table that still has a generation source or a lease.
   generation_source_.reset();
   return true;
